The thumbnails drawn for lesson videos always put the title on one line. A long title is therefore shrunk until it is hardly readable, and on the small thumbnail it can still be wider than the picture when the shrinking stops. Please let a long title take two lines, split between words into halves of similar width, when one line would force the letters well below their normal size. Titles that fit on one line at a good size should look as they do today, and so should a long title that is a single word.

In `lessonThumbnail` the title gets exactly one call to `fitWidth`, with a starting size of `int(h * 0.14)` and a width of `w * 0.9`, and is then drawn centred in a band of height `h * 0.3`. `fitWidth` tries each pixel size downwards and stops at the first one whose `horizontalAdvance` is within the width. If nothing above 6 fits, it sets 6 without measuring. The only answer to a long title is thus smaller letters, and at 6 the text may still be too wide.

The band has space that a long title leaves unused. At 160 by 90 it is 27 pixels high, and at 640 by 360 it is 108. A title shrunk to 6 pixels fills only a small part of the 27, so the width is the scarce dimension and the height is not. A second line uses the height that is already there, and the band and the scenery can stay as they are.

I take as an example a title whose bold text is 30 times as wide as its pixel size, and I treat widths as proportional to the size. On the small thumbnail the limit is 144 pixels. Sizes 12 down to 7 all fail, since 7 already gives 210, so the font ends at 6 and the line is 180 pixels wide on a picture of 160. Both ends of the title are lost. On the large thumbnail the limit is 576 and the search stops at 19, far below the starting 50.

Suppose the best break leaves the wider half at 15.5 times the pixel size. The small thumbnail then gets size 9, because 9 times 15.5 is 139.5 and 10 would give 155. The large one gets 37, because 37 times 15.5 is 573.5. The letters are about half as large again on the small picture and nearly twice as large on the other, and the whole title is inside the picture. A short title of 10 times its pixel size still gets 12 and 50 on one line, exactly as now.

Two lines need a lower starting size than one. I choose `int(h * 0.12)`, which is 10 on the small thumbnail and 43 on the large one. Two lines of text at 12% of the height take 24% before line spacing, and the band has 30%. DejaVu Sans has a line height of roughly 1.16 times its pixel size, so two lines come to about 28% and still fit. Keeping 14% for both lines would overflow the band.

The same number serves as the threshold for splitting. If the one-line search ends at or above the two-line starting size, a second line cannot make the letters larger, so the title stays whole. Below it, either half is narrower than the full title, so the split size is not smaller than the one-line size. That is why I do not need to compare the two results and go back. To make the test direct I let `fitWidth` return the size it sets. Any other caller can ignore the result, and the size it chooses is unchanged.

I considered letting Qt wrap the text with `Qt::TextWordWrap` in the rectangle. It fills the first line before starting the second, which can leave one short word alone below, and the size would still have to be found by measuring wrapped rectangles. Choosing the break that makes the wider line narrowest gives the largest letters for two lines, and each line can go through `fitWidth` as it is. The second line starts from the size the first one ended with, so the font finishes at a size chosen for both.

The break should not depend on the thumbnail's size. Measured at 6 or 10 pixels, rounded glyph widths could favour a different space than at 43, and the two pictures of one video would then read differently. I therefore measure candidate breaks at a fixed 100 pixels on a copy of the font, so that the caller's font is not touched. When two breaks are equally good, the earlier one is kept.

Some titles cannot be split. One without a space comes back as a single line and keeps the size the first search gave it, which is today's result. A leading or trailing space must not count as a break, because it would produce an empty line, so both halves are trimmed and a break with an empty half is skipped. Trimming also removes the extra blanks when two words are separated by several spaces. An extremely long title can still reach 6 on two lines and be too wide, but its wider line is shorter than the full title would be. I do not go to three lines, because the band has no room for them at a useful size.

The halves are joined with a newline, and `drawText` with a rectangle honours it and centres each line, so the drawing call needs only the new string. A test should pin down that a short title keeps its text and starting size, that a long one breaks at the most balanced space, that both lines then fit in 90% of the width unless the size has reached 6, and that a single long word or a title with only a trailing space is not broken. It should also check that both thumbnail sizes of a title that splits in both use the same break.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -265,8 +266,9 @@
         p.drawEllipse(QPointF(wx, axle), wheel / 2, wheel / 2);
 }
 
-// The largest pixel size up to `size` at which `text` fits in `width`.
-void fitWidth(QFont &font, const QString &text, int size, double width)
+// Sets `font` to the largest pixel size up to `size` at which `text` fits in `width`, and returns
+// that size.
+int fitWidth(QFont &font, const QString &text, int size, double width)
 {
     // Tries each size downwards, so the first that fits is the largest. The font must already have
     // its family and weight, since both change the measured width; setting bold afterwards could
@@ -274,11 +276,54 @@
     for (; size > 6; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return;
+            return size;
     }
     // Nothing above 6 fitted, so the size is now 6 and the text may still be wider than `width`. A
     // starting size of 6 or less arrives here at once and is used unmeasured.
     font.setPixelSize(size);
+    return size;
+}
+
+// Breaks `text` in two at the space that leaves the wider line as narrow as possible. A text with
+// no space between words comes back whole, as one line.
+QStringList balancedLines(QFont font, const QString &text)
+{
+    // Measured at one large size, whatever size the font arrives with, so that the small and the
+    // large thumbnail of a video break at the same word.
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    QStringList lines{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    for (int at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        // A space at either end of the text is no break between words.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// Sizes `font` for a title that may take two lines, and returns the text to draw, with a newline
+// where it is split. The title stays on one line while that gives at least `twoLineSize`, as a
+// second line could not make the letters larger then.
+QString fitTitle(QFont &font, const QString &title, int oneLineSize, int twoLineSize, double width)
+{
+    if (fitWidth(font, title, oneLineSize, width) >= twoLineSize)
+        return title;
+    const QStringList lines = balancedLines(font, title);
+    if (lines.size() < 2)
+        return title;
+    // Each line starts from the size the one before it ended with, so the last size suits both.
+    int size = twoLineSize;
+    for (const QString &line : lines)
+        size = fitWidth(font, line, size, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The home and landing picture for any shape of screen, on a coloured landscape or on plain white.
@@ -498,8 +543,8 @@
            save(correct, dir, QStringLiteral("selectedSmallCorrect.png"));
 }
 
-// A lesson video's thumbnail: the lorry on its road under the video's title, a play mark in
-// the middle, and its number in the topic in a corner.
+// A lesson video's thumbnail: the lorry on its road under the video's title on one line or two, a
+// play mark in the middle, and its number in the topic in a corner.
 QImage lessonThumbnail(int w, int h, const QString &title, int sequence)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -534,11 +579,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A long title shrinks to fit 90% of the width, but not below 6 pixels. At 160 by 90 the
-    // search starts at 12, at 640 by 360 at 50.
-    fitWidth(font, title, int(h * 0.14), w * 0.9);
+    // search starts at 12, at 640 by 360 at 50. A title that would end below 10 or 43 is split
+    // over two lines, which start from those sizes so that both fit in the height of the band.
+    const QString shown = fitTitle(font, title, int(h * 0.14), int(h * 0.12), w * 0.9);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, w, h * 0.3), Qt::AlignCenter, title);
+    p.drawText(QRectF(0, 0, w, h * 0.3), Qt::AlignCenter, shown);
 
     const double badge = side * 0.2;
     // Placed 1.2 badge widths from the right and bottom edges, which leaves a margin of a fifth of
